When a control's text does not fit the caller's buffer, the bounded copy cuts it at a byte count, so a multi-byte UTF-8 character at the end can be stored in part. The caller then holds text that is not valid UTF-8. A shortened copy of UTF-8 text should end on a whole character, and the returned count should match the bytes stored. ASCII text should be cut as today.

CopyToBuffer takes the smaller of text.size() and size - 1 as its count, copies that many bytes and writes the terminator after them. That limit respects the buffer but ignores what the bytes mean. If it falls inside a multi-byte character, the buffer ends with a lead byte, perhaps with some of its continuation bytes, and the rest is lost. SetWindowText already promises to cut its cross-thread texts to whole UTF-8 characters, so the platform layer treats text as UTF-8, and a shortened read should keep the same promise. The combo box uses this function for the text of its selected item, which can be any string the program put there.

Take "café" stored as the five bytes 63 61 66 C3 A9, with size 5. At present count is 4, so the buffer holds "caf" followed by a lone C3, and the answer is 4. With the new rule the limit is still 4, but the first byte left out is A9, a continuation byte. Stepping back one byte finds C3 at index 3, which starts a two-byte character ending beyond the limit. The count becomes 3, and the buffer holds "caf" plus the terminator. For "hello" with size 4 the first byte left out is an ASCII "l", so the count is 3 both before and after.

I look at the first omitted byte and walk backwards, rather than decoding the text from its beginning. A UTF-8 character has at most three continuation bytes, so the walk is bounded however long the text is. Doing this inside CopyToBuffer is also better than asking its callers to trim: a caller sees only the shortened bytes and would have to repair them, and each one would repeat the same logic.

Malformed input needs a defined result as well. If the walk ends on a byte that does not start a character reaching past the limit, the plain byte limit stands, so stray continuation bytes do not cost the ASCII letter before them. Text that fits is returned at its full length before any byte is examined, so even invalid bytes are copied unchanged then. With size 1 the limit is 0 and the result is an empty string. If the very first character does not fit, the result is empty too, which is preferable to a fragment. The null buffer and zero size check stays ahead of the size - 1 subtraction.

The one visible difference for a caller is that a shortened copy may now answer up to three less than size - 1. Code that recognises truncation by comparing the answer with size - 1 would miss such a case, so that still has to be checked among the callers. Tests should pin down two-, three- and four-byte characters cut at every inner position, a character that ends exactly at the limit, plain ASCII, and a stray continuation byte at the cut. Each should check the answer, the stored bytes and the terminator.

@@ -13,13 +13,46 @@
 
 namespace platform::detail {
 
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for ASCII and for a stray
+// continuation byte.
+std::size_t Utf8Length(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character's
+    // first byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Where malformed text has no character reaching past the limit, the limit itself stands.
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+} // namespace
+
 LResult CopyToBuffer(std::string_view text, std::size_t size, LParam buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     // A zero size has to leave here, because size - 1 below would wrap round to a huge count. With
     // size 4, "hello" is stored as "hel" plus the terminator and the answer is 3.
     if (!out || size == 0)
         return 0;
-    std::size_t count = std::min(text.size(), size - 1);
+    // A character that fits only in part is left out, so the answer can be less than size - 1.
+    std::size_t count = WholeCharacterPrefix(text, size - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return static_cast<LResult>(count);
